The slope can sit between two whole section counts, but the sound does not follow it. At 18 dB per octave the audio runs two complete sections, exactly as at 24, while the drawn curve shows something in between. Output gain and boost also overshoot there, and moving the slope just past a whole count makes a complete section jump in, possibly with old signal in it. A fractional slope should be heard as a real in-between step, at the gain that was set, with the curve drawing what is heard. Whole slopes should keep their present response.

The slope gives one section per 12 dB per octave, so a setting of 18 is 1.5 stages. In processSample the loop runs getNumActiveSections() sections, which is the stage count rounded up, and each section's output replaces y completely. For 1.5 stages that means two complete sections, so 18 dB per octave sounds as steep as 24. The fraction reaches the audio only through the per-section gain.

getMagnitudeForFrequency treats the same fraction differently. It raises the magnitude m of one section to the two neighbouring whole powers and weights them with frac and 1 - frac. The curve therefore promises an intermediate slope that the audio does not deliver, and the two agree only at whole counts or where m is 0 or 1.

The gain makes the disagreement worse. makeDesignInputs divides the decibels by n, the fractional count, and the audio then applies the result in a rounded-up number of sections. Take a low-pass with 12 dB output gain at 1.5 stages. Each section gets 8 dB, a factor of about 2.512, and two sections give 16 dB in the passband, a factor of about 6.31. The curve's weighted sum there is about 4.41, or 12.9 dB. Neither of them is the 12 dB that was asked for.

The natural repair is to let the last section count by its share. It still runs completely, so its integrators see a normal input, but the result is a mix of that section's input and its output. The share is the fraction at 1.5 stages, and 1 at a whole count. Rounding the slope to whole sections would also make audio and curve agree, but it would discard a setting the model accepts and keep the jump between counts.

This also helps a moving slope. Today, going from 1 stage to 1.01 brings in an entire second section, so with unity gain and Q 0.707 the level at the cutoff drops from about 0.707 to 0.5. With the share, the second section enters at one hundredth, and the level there is about 0.700. The response then moves continuously with the slope through a whole count, because a section has almost no weight at the moment it joins or leaves.

The gain needs its own treatment, because mixing alone does not hit the target. If t is the per-section gain, p the number of complete sections and f the share, the total is (1 - f) t^p + f t^(p + 1). By the inequality of arithmetic and geometric means this is at least t^(p + f), and t^(p + f) is exactly the requested total when t comes from the present division by n. So the present value always lands at or above the target, and for a non-zero gain at a fractional count it lands above it.

I solve for t with Newton's method, starting from that value. The total is increasing and convex for positive t, so starting at or above the solution makes the steps come down towards it without crossing it. A fixed six steps keeps the cost bounded for the audio thread. At 12 dB and 1.5 stages the start is 2.512, the second step already gives about 2.366, and 0.5 × 2.366 + 0.5 × 2.366² is about 3.98, which is 12 dB.

The same function serves both the output scale and the section gain of the shelves and the peak. At a shelf's plateau or the peak's centre, a section's response is simply its section gain, so the same equation holds there. A total of 0 dB returns 1 directly, and a whole count returns the present power of ten unchanged, so those designs keep their exact values. The rule that limits outputDb to 24.0 - peakDb stays where it is and only feeds its result into the new calculation.

The curve needs care as well. The audio mixes signals, and signals have phase, while the present formula adds magnitudes. At the cutoff of a low-pass with Q 0.707, one section's response is about -0.707j. At 1.5 stages the present curve shows about 0.604 and the present audio gives 0.5. The new audio gives 0.707 × |0.5 - 0.354j|, about 0.433. That is lower than either whole count because the two parts are a quarter turn apart, so a sum of magnitudes would draw the wrong level.

I therefore let the curve mix 1 and the complex response of the last section, and multiply the size of that by m to the power p. Both forms of the design take their inputs from makeDesignInputs, so the curve should then describe what processSample does at fractional slopes too. At a whole count frac is 0, the mix is exactly 1, and the result is m to the power p, the value returned today. A vanishing denominator keeps its fallback of 1.

There is one more thing to settle in the states. A section above the current count is not run, but it keeps whatever its integrators held when it last ran. If the slope drops from 24 to 12 and later returns to 24, the second section resumes with that old signal. I clear the sections above the count at the end of computeCoefficients, so a section that joins starts from rest. With a gliding slope this costs nothing audible, because the section's share is close to zero when it stops.

I considered solving this with a fade over time instead, where a joining section ramps in after each slope change. That would need ramp state for each model, and it would still leave a steady 18 dB per octave sounding like 24. The share needs no stored value, since it follows directly from stages, and it corrects the steady response as well as the transition. The number of sections that run does not change, so the existing expectation on getNumActiveSections() still gets the same count.

A test should measure the steady audio response at slopes such as 18 and 30 and compare it with getMagnitudeForFrequency at the same rate, including a point near the cutoff where the phase matters. It should also check that the passband of a low-pass, the plateau of a shelf and the centre of a peak reach the set gain at a fractional slope. For the states, it can feed a signal at 24, process silence at 12, return to 24 and expect no remnant of the first signal from the second section.

Whole slopes deserve a check that curve and audio keep their present values. Any existing check that pins the curve or the sound at a fractional slope to the old numbers would conflict with this, and that still has to be confirmed. The curve also pays for the gain solution on every queried frequency, but only with a non-zero gain at a fractional slope, and six short steps are probably negligible next to building the coefficients.

@@ -4,6 +4,10 @@
  * processSample turns them into a design and adapts the sections' states to it before filtering.
  * The magnitude query takes the same design inputs but builds biquad coefficients for its own
  * rate, so it leaves the audio state alone.
+ *
+ * A slope between two whole section counts runs the higher count, but the last section only counts
+ * by its share: its input and its output are mixed. The audio, the magnitude query and the
+ * per-section gains all follow that same mix.
  */
 #include "dsp/filters/BiquadFilter.h"
 
@@ -15,6 +19,43 @@
 bool isSectionGainMode (int mode) noexcept
 {
     return mode == FilterMode::LS || mode == FilterMode::HS || mode == FilterMode::Peak;
+}
+
+/** How much of the last running section is heard: the fraction of the stage count, 1 at a whole count. */
+double lastSectionShare (double stages) noexcept
+{
+    return stages - (std::ceil (stages) - 1.0);
+}
+
+/** The last section's input and output mixed by its share; a share of 1 gives the output itself. */
+template <typename Value>
+Value mixLastSection (Value before, Value after, double share) noexcept
+{
+    return (1.0 - share) * before + share * after;
+}
+
+/** The linear gain each section needs for the cascade, its last section mixed in, to reach totalDb. */
+double gainPerSection (double totalDb, double stages) noexcept
+{
+    // Spreading the decibels evenly is exact for a whole count.
+    auto gain = std::pow (10.0, totalDb / stages / 20.0);
+    const auto share = lastSectionShare (stages);
+    if (share >= 1.0 || totalDb == 0.0)
+        return gain;
+
+    // With a partial last section the cascade's gain is (1 - share) gain^p + share gain^(p + 1), a
+    // weighted mean that is never below gain^stages. The even spread thus starts at or above the
+    // solution, and as the expression is increasing and convex, Newton's steps descend to it.
+    const auto target = std::pow (10.0, totalDb / 20.0);
+    const auto p = std::ceil (stages) - 1.0;
+    for (int i = 0; i < 6; ++i)
+    {
+        const auto power = std::pow (gain, p - 1.0);
+        const auto total = power * gain * mixLastSection (1.0, gain, share);
+        const auto derivative = power * mixLastSection (p, (p + 1.0) * gain, share);
+        gain -= (total - target) / derivative;
+    }
+    return gain;
 }
 } // namespace
 
@@ -79,17 +120,17 @@
         // sections that is -8 dB each, a scale of about 0.398.
         if (peakDb + outputDb > 24.0)
             outputDb = 24.0 - peakDb;
-        t = std::pow (10.0, outputDb / n / 20.0);
+        t = gainPerSection (outputDb, n);
     }
     else if (mode == FilterMode::BP || mode == FilterMode::Notch)
     {
-        t = std::pow (10.0, outputDb / n / 20.0);
+        t = gainPerSection (outputDb, n);
     }
 
     // The ceiling of 0.48 times the rate stays below Nyquist, where tan (pi f / rate) would blow
     // up.
     return { (double) juce::jlimit (20.0f, (float) (0.48 * rate), cutoffHz), qd,
-             std::pow (10.0, sectionGainDb / n / 20.0), t };
+             gainPerSection (sectionGainDb, n), t };
 }
 
 BiquadFilter::Coefficients6 BiquadFilter::makeSectionCoefficients (double rate) const noexcept
@@ -172,6 +213,11 @@
             section.s2 *= rescale.lowPass;
         }
     design = next;
+
+    // Sections above the slope's count do not run. Clearing them lets one that joins later start
+    // from rest instead of from the signal it held when it last ran.
+    for (auto i = (size_t) getNumActiveSections(); i < sections.size(); ++i)
+        sections[i] = {};
 }
 
 float BiquadFilter::processSample (float input)
@@ -185,6 +231,7 @@
     const auto h = 1.0 / (1.0 + d.g * (d.g + d.k));
     auto y = (double) input;
     const auto n = getNumActiveSections();
+    const auto share = lastSectionShare ((double) stages);
 
     for (int i = 0; i < n; ++i)
     {
@@ -199,7 +246,10 @@
         s.lastBandPass = bp;
         // Each section's output is the next one's input, so the per-section gains multiply along
         // the cascade.
-        y = d.m0 * y + d.m1 * bp + d.m2 * lp;
+        const auto output = d.m0 * y + d.m1 * bp + d.m2 * lp;
+        // The last section always runs in full, so its states stay valid while the slope moves; only
+        // its part in the result follows the fraction.
+        y = i + 1 < n ? output : mixLastSection (y, output, share);
     }
 
     if (std::isfinite (y))
@@ -226,10 +276,14 @@
     const auto denominator = c[3] + c[4] * z1 + c[5] * z2;
     const auto m = std::abs (denominator) > 0.0 ? std::abs (numerator) / std::abs (denominator) : 1.0;
 
-    // The response blends the whole section counts around a fractional slope.
+    // A fractional slope adds one more section that only counts by the fraction. processSample mixes
+    // that section's input and output as signals, so their phases matter and the mix here is complex.
+    const auto one = std::complex<double> (1.0);
+    const auto response = std::abs (denominator) > 0.0 ? numerator / denominator : one;
     const auto p = std::floor ((double) stages);
     const auto frac = (double) stages - p;
-    // At a whole stage count frac is 0 and the result is m to that power, as for identical
-    // sections in series.
-    return (float) (frac * std::pow (m, juce::jmin (p + 1.0, 9.0)) + (1.0 - frac) * std::pow (m, p));
-}
+    const auto lastSection = mixLastSection (one, response, frac);
+    // At a whole stage count frac is 0, the mix is 1 and the result is m to that power, as for
+    // identical sections in series.
+    return (float) (std::pow (m, p) * std::abs (lastSection));
+}
